The polling task asks for a machine's alarms on each pass through `alarmes_actives(machine, memoire)`. The header declares that form, but only the form without a memory has a body here, and it formats each active alarm's key and message again every time. It even formats the displayed value of text frames that are not in alarm. Provide the form with a `MemoireAlarmes`. It should return the same alarms in the same order, and build a text only when the alarm appears, changes kind or says something different. Callers of the existing form must keep getting the same list.

The header declares two forms of `alarmes_actives`: one takes a `Machine`, the other takes a `Machine` and a `MemoireAlarmes`. Only the first has a body here. The polling task already calls the second as `alarmes_actives(m, etat.alarmes)` and keeps the address of the result, so the missing body is a real gap. The header also settles the contract: the alarms are the same, they are formed only when they change, and the returned list lives in the memory until the next call.

The present form does all its work on each call. It starts with an empty vector, and for each indicator in alarm it formats a key and a message. For each text frame that has a current value, `ajouter_alarmes_cadre` calls `valeur_affichee` before it looks at any threshold. That function returns the scaled value together with its text, so a frame well inside its limits pays for a text that nobody reads.

Most of that output is probably redundant. A polling loop sees the same alarms pass after pass, and the header says that the message of a journal entry is fixed when the entry is created. Rewriting the same sentence for an alarm that is already open therefore brings nothing to the journal.

The first step is to separate the decision from the wording. I turn `ajouter_alarmes_cadre` into `genre_cadre`, which only returns the kind of alarm: none, high or low. It computes the scaled value as `*composant.valeur_courante * cadre.gain + cadre.offset`, which is the formula that the header gives for `valeur_affichee`. The high threshold is still tested first, with `>=`, and the low one second, with `<=`, so a frame that meets both still reports high.

The numeric codes are not mine to choose, because the comment on `genres` in `MemoireAlarmes` already fixes them: 0 for none, 1 for an indicator, 2 for high and 3 for low. I give them names in the anonymous namespace so that the comparisons read clearly. They stay plain `std::uint8_t` constants because that is the element type of the vector.

The second step is to decide when a stored text is still right. An indicator's message depends only on the component's name. A frame's message depends on the name, the raw value, gain, offset, decimals, unit and the threshold that was crossed. `MemoireAlarmes::Composant` has a field for each of these. `rafraichir_voyant` and `rafraichir_cadre` compare them with the present component and form the text again only if one differs or if the kind is not the one recorded on the previous pass.

The key needs no field of its own. It is made of the position and the kind, and each slot of the memory belongs to one position. If the kind is unchanged, the key is unchanged too. If a frame passes from high to low, the kind differs, so both key and message are rebuilt, and the journal can close one entry and open another as it does today.

Take a frame at position 3 named Cuve, with unit bar, gain 1, offset 0, no decimals and a high threshold of 80. With a current value of 85, the present code produces the key `w:3:haute` and the message `Cuve : alarme haute (85 bar ≥ 80)`, and it formats both again on every pass. With the memory, the first pass forms the same pair, and a second pass at 85 finds every field equal and formats nothing. If the value moves to 86, only this component's text is rebuilt, and the message says 86. If it falls to 70, `genre_cadre` returns `genre_aucun`, no text is formed at all, and the alarm leaves the list.

The list is treated in the same way. A `change` flag is raised when a text is formed, when a recorded kind changes or when the number of components changes. Only then is `liste` cleared and filled again, in component order. The last condition matters when a component in alarm is removed from the end of the machine: no remaining slot changes, yet the list must lose its entry. Resizing `genres` and `composants` gives new slots the kind 0, so a component that arrives already in alarm is formed normally.

An alarm that disappears and returns with the same value is formed again, because its recorded kind went back to 0 in between. I could reuse the old text in that case, but it would take a further state in the memory to save one formatting on a rare event. I leave it simple.

Values that are not numbers need no special handling. If the scaled value is NaN, both comparisons are false and the kind is none, so a NaN never reaches the stored fields, where it would compare unequal to itself on every pass. Infinite values compare equal to themselves and are therefore remembered properly. The one looseness of `==` is that 0.0 and -0.0 count as the same number. If only the sign of a zero changed, the earlier text would stay, and I accept that because both say the same quantity.

For the form without a memory, I considered leaving its body alone and writing the new one beside it. That would keep two copies of the threshold logic and of the French messages, and they could drift apart while both feed the same journal. Instead, the simple form creates a blank `MemoireAlarmes`, calls the other form and moves the list out. With a blank memory every active alarm is formed, so its callers get what they get today, at the cost of two small vectors per call.

The caller must respect the lifetime of the returned reference. It points into the memory, and the next call with that memory may rewrite it. The polling task passes the list to `fusionner_alarmes`, which takes it by constant reference. I still have to check that it does not hold the pointer across two passes. The memory should also belong to one machine, for efficiency: since names and settings are compared, another machine still gets a correct list, but most texts would be rebuilt.

Tests should run one memory through a series of components and compare each list with the expected pairs, covering an indicator, a high alarm, a low alarm and a frame without a value. They should also change each input of the message in turn while the alarm stays active, since a field forgotten in the comparison would show up as a stale text. Finally, they should shrink the machine while its last component is in alarm, and check that two identical passes return equal lists.

@@ -1,6 +1,7 @@
 /*
- * Derives the active alarms of a machine and keeps their history. alarmes_actives builds a fresh
- * list of key and message pairs; fusionner_alarmes compares such a list with the open entries of
+ * Derives the active alarms of a machine and keeps their history. alarmes_actives gives the list
+ * of key and message pairs, and with a MemoireAlarmes it forms again only the texts that changed
+ * since the previous pass; fusionner_alarmes compares such a list with the open entries of
  * one system and key family, closing those that vanished and opening those that are new.
  * Acknowledgement and disappearance are independent dates that may come in either order, and an
  * entry can be removed only once both are set.
@@ -8,6 +9,7 @@
 #include "modbus/journal_alarmes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,28 +20,29 @@
 
 namespace {
 
+// Les genres d'alarme que garde MemoireAlarmes::genres.
+constexpr std::uint8_t genre_aucun = 0;
+constexpr std::uint8_t genre_voyant = 1;
+constexpr std::uint8_t genre_haute = 2;
+constexpr std::uint8_t genre_basse = 3;
+
 std::string suffixe_unite(const std::string& unite) { return unite.empty() ? std::string() : " " + unite; }
 
-void ajouter_alarmes_cadre(std::vector<AlarmeActive>& alarmes, std::size_t i, const WidgetSupervision& composant,
-                           const CadreTexte& cadre) {
+std::uint8_t genre_cadre(const WidgetSupervision& composant, const CadreTexte& cadre) {
     // No current value means no alarm, so merging the resulting list closes one that was open.
     if (!composant.valeur_courante) {
-        return;
-    }
-    const auto [v, texte] = valeur_affichee(*composant.valeur_courante, cadre.gain, cadre.offset, cadre.decimales);
+        return genre_aucun;
+    }
+    // The value that valeur_affichee shows, computed here without forming its text.
+    const double v = *composant.valeur_courante * cadre.gain + cadre.offset;
     // Avec un v qui n'est pas un nombre, les comparaisons sont fausses.
     if (cadre.alarme_haute && v >= *cadre.alarme_haute) {
-        // The key holds the component's position and the alarm kind, for example w:3:haute, and
-        // stays the same while the value in the message moves. Passing from high to low changes
-        // the key, which closes one entry and opens another.
-        alarmes.emplace_back(fmt::format("w:{}:haute", i),
-                             fmt::format("{} : alarme haute ({}{} ≥ {})", composant.nom, texte,
-                                         suffixe_unite(cadre.unite), texte_nombre(*cadre.alarme_haute)));
-    } else if (cadre.alarme_basse && v <= *cadre.alarme_basse) {
-        alarmes.emplace_back(fmt::format("w:{}:basse", i),
-                             fmt::format("{} : alarme basse ({}{} ≤ {})", composant.nom, texte,
-                                         suffixe_unite(cadre.unite), texte_nombre(*cadre.alarme_basse)));
-    }
+        return genre_haute;
+    }
+    if (cadre.alarme_basse && v <= *cadre.alarme_basse) {
+        return genre_basse;
+    }
+    return genre_aucun;
 }
 
 bool commence_par(const std::string& texte, const std::string& prefixe) {
@@ -50,22 +53,92 @@
 
 std::string horodatage(const DateLocale& d) { return formater_date(d, "%Y-%m-%d %H:%M:%S"); }
 
+// Both functions below return true when they had to form the alarm again. The key needs no
+// comparison: the slot fixes the position and meme_genre covers the kind.
+bool rafraichir_voyant(MemoireAlarmes::Composant& garde, bool meme_genre, std::size_t i,
+                       const WidgetSupervision& composant) {
+    if (meme_genre && garde.nom == composant.nom) {
+        return false;
+    }
+    garde.nom = composant.nom;
+    garde.alarme.first = fmt::format("w:{}:voyant", i);
+    garde.alarme.second = fmt::format("{} : actif", composant.nom);
+    return true;
+}
+
+// To be called only for a frame in alarm: its value and the threshold it crossed are present.
+bool rafraichir_cadre(MemoireAlarmes::Composant& garde, bool meme_genre, std::size_t i,
+                      const WidgetSupervision& composant, const CadreTexte& cadre, bool haute) {
+    const double valeur = *composant.valeur_courante;
+    const double seuil = haute ? *cadre.alarme_haute : *cadre.alarme_basse;
+    if (meme_genre && garde.valeur == valeur && garde.gain == cadre.gain && garde.offset == cadre.offset &&
+        garde.seuil == seuil && garde.decimales == cadre.decimales && garde.nom == composant.nom &&
+        garde.unite == cadre.unite) {
+        return false;
+    }
+    garde.nom = composant.nom;
+    garde.valeur = valeur;
+    garde.gain = cadre.gain;
+    garde.offset = cadre.offset;
+    garde.seuil = seuil;
+    garde.decimales = cadre.decimales;
+    garde.unite = cadre.unite;
+    // The key holds the component's position and the alarm kind, for example w:3:haute, and
+    // stays the same while the value in the message moves. Passing from high to low changes
+    // the key, which closes one entry and opens another.
+    const char* sens = haute ? "haute" : "basse";
+    garde.alarme.first = fmt::format("w:{}:{}", i, sens);
+    garde.alarme.second =
+        fmt::format("{} : alarme {} ({}{} {} {})", composant.nom, sens,
+                    valeur_affichee(valeur, cadre.gain, cadre.offset, cadre.decimales).second,
+                    suffixe_unite(cadre.unite), haute ? "≥" : "≤", texte_nombre(seuil));
+    return true;
+}
+
 }  // namespace
 
 std::vector<AlarmeActive> alarmes_actives(const Machine& machine) {
-    std::vector<AlarmeActive> alarmes;
-    for (std::size_t i = 0; i < machine.widgets.size(); ++i) {
+    // With a blank memory every active alarm is formed.
+    MemoireAlarmes memoire;
+    alarmes_actives(machine, memoire);
+    return std::move(memoire.liste);
+}
+
+const std::vector<AlarmeActive>& alarmes_actives(const Machine& machine, MemoireAlarmes& memoire) {
+    const std::size_t nombre = machine.widgets.size();
+    // A removed component may have been in alarm, so a new count alone renews the list.
+    bool change = memoire.genres.size() != nombre;
+    memoire.genres.resize(nombre, genre_aucun);
+    memoire.composants.resize(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
         const WidgetSupervision& composant = machine.widgets[i];
+        const std::uint8_t ancien = memoire.genres[i];
+        std::uint8_t genre = genre_aucun;
         if (const auto* voyant = std::get_if<VoyantTor>(&composant.type_widget)) {
             // An indicator tests the raw value, and any nonzero one counts as active.
             if (voyant->alarme && composant.valeur_brute != 0) {
-                alarmes.emplace_back(fmt::format("w:{}:voyant", i), fmt::format("{} : actif", composant.nom));
+                genre = genre_voyant;
+                change |= rafraichir_voyant(memoire.composants[i], genre == ancien, i, composant);
             }
         } else if (const auto* cadre = std::get_if<CadreTexte>(&composant.type_widget)) {
-            ajouter_alarmes_cadre(alarmes, i, composant, *cadre);
-        }
-    }
-    return alarmes;
+            genre = genre_cadre(composant, *cadre);
+            if (genre != genre_aucun) {
+                change |= rafraichir_cadre(memoire.composants[i], genre == ancien, i, composant, *cadre,
+                                           genre == genre_haute);
+            }
+        }
+        change |= genre != ancien;
+        memoire.genres[i] = genre;
+    }
+    if (change) {
+        memoire.liste.clear();
+        for (std::size_t i = 0; i < nombre; ++i) {
+            if (memoire.genres[i] != genre_aucun) {
+                memoire.liste.push_back(memoire.composants[i].alarme);
+            }
+        }
+    }
+    return memoire.liste;
 }
 
 void fusionner_alarmes(JournalAlarmes& journal, const std::string& systeme, const std::string& prefixe,
